Converting an HLS colour to RGB goes wrong when saturation or lightness lies outside 0..1: a channel that leaves the byte range wraps around, so a grey pushed past white comes out dark. The conversion should accept such values and hold each channel at the nearest end of 0..255, so that a strong adjustment saturates. Channels that already fit must keep their present value.

The HLS assignment computes each channel as a double `v` and stores it with `uint8_t(int(v))`. The int cast only drops the fraction, and the narrowing to `uint8_t` then keeps the low eight bits. That is correct while `v` lies in the byte range, but nothing in the loop makes sure of it. A saturation above 1 makes `cs` negative for a channel whose `c[i]` is 0, and a lightness above 1 takes even a grey past 255. Code that scales saturation or adds to lightness can probably produce such values easily, and a wrapped channel is the worst possible answer to them.

Take a grey with saturation 0 and lightness 1.2. `cs` is 1, so `v` is 1.2 * 255 + 0.5, about 306.5. Today the cast gives 306, which is stored as 50, a dark grey; with the value held at the top it becomes 255, which is white. Now take saturation 1.5 and lightness 0.25. A channel with `c[i]` equal to 1 has `cs` 2.5 and `v` 159.875, so it is 159 both before and after. A channel with `c[i]` equal to 0 has `cs` -0.5 and `v` -31.375, which is stored as 225 today and becomes 0. The dominant channel is therefore overtaken by one that should be empty.

The obvious alternative is to clamp saturation and lightness to 0..1 before the loop. I prefer to limit the finished channel, because clamping the inputs would also change results that fit today. With saturation 1.2 and lightness 0.8, a channel with `c[i]` equal to 0 has `cs` -0.2 and comes out as 143. Clamping the saturation to 1 first would turn that into 153. Limiting `v` touches just the values that a byte cannot hold.

The boundaries need care. White gives `v` = 255.5, which truncates to 255 today, so returning 255 from 255 upwards agrees with the cast. Between -1 and 0 the cast truncates to 0, and returning 0 for anything not above 0 agrees as well. Writing that test as a negated comparison also sends a NaN to 0 instead of into an int conversion that has no defined result. I leave the two formulas for `cs` and `v` as they are, including the added 0.5, so the arithmetic for ordinary colours does not shift. The limit goes into a small file-local helper, and the comment about rounding has to mention it, since the int cast moves there.

A test should pin the two examples above, which cover both ends of the range, and the 143 channel, which shows that an unusual saturation with a result that fits is left alone. Ordinary colours at black, white and in between should be checked too, so that the rounding stays fixed.

@@ -5,6 +5,21 @@
 #include "image/LImgProColour.h"
 
 #include <algorithm>
+
+namespace
+{
+// Truncates a channel value to a byte and holds it at 0 or 255 when it lies outside that range,
+// so that a colour pushed too far saturates and does not wrap around.
+uint8_t HoldInByte(double v)
+{
+    // Written as a negation so that a NaN ends here too and never reaches the int cast.
+    if (!(v > 0))
+        return 0;
+    if (v >= 255)
+        return 255;
+    return uint8_t(int(v));
+}
+} // namespace
 
 LColourHLS& LColourHLS::operator=(const LColourRGB& rgb)
 {
@@ -66,10 +81,13 @@
     {
         // At zero saturation cs is 1 for every channel (grey); at full saturation it is 2c. Below
         // half lightness cs is scaled by l, above it is pulled toward white; the added 0.5 and the
-        // int cast round positive values half up.
+        // truncation in HoldInByte round positive values half up.
         const double cs = c[i] * 2 * s + 1 - s;
         const double v = l < 0.5 ? cs * l * 255 + 0.5 : (cs * (1 - l) + 2 * l - 1) * 255 + 0.5;
-        out[i] = uint8_t(int(v));
+        // Saturation and lightness may lie outside 0..1. Saturation above 1 makes cs negative where
+        // c is 0, and lightness 1.2 puts a grey at about 306. The result is limited here, not s and
+        // l beforehand: a channel that fits in a byte keeps its value.
+        out[i] = HoldInByte(v);
     }
     r = out[0];
     g = out[1];
